The conversion tests exercise only the forms that take and return text. `convertWindows1256MarkupInBlocks`, which turns a Windows-1256 post straight into the Windows-1256 bytes of its HTML, has no check beside them, so a mistake there would pass unnoticed. Hold it to the same standard: the fixed forum cases that the code page can spell, seeded random posts compared with the reference, all 256 byte values as tag, text and quoted name, and a long post split into blocks, including a sink that refuses one. `ZARVELO_SEED` should steer the new random posts too.

The header declares two families of conversion. One takes a `QStringView` and yields text, either whole or in blocks. The other, `convertWindows1256MarkupInBlocks`, takes bytes and yields bytes. The opening comment of this test describes the block form and its sink but says nothing about bytes, and the visible end of the block test calls only `convertMarkupToHtmlInBlocks`. The byte form promises the bytes that decoding, converting and encoding would give, and that promise deserves a check here.

The byte form can go wrong in ways the text form cannot. A `char` may be signed, so a byte at or above 0x80 can become negative in a comparison or a table lookup. A case fold that handles one bit carelessly can turn an Arabic letter into markup. The HTML itself contains Arabic captions, and these must come out in the code page. None of the text checks can notice such a slip.

The header states the contract as an equivalence, so the test can follow it literally. I decode the post to text, take the known right HTML for that text, decode the bytes that the converter wrote, and compare the two strings. Comparing text rather than bytes also makes a failing `QCOMPARE` easier to read, because it prints Arabic letters as their Unicode code points instead of code-page bytes.

That needs a codec in the test. `QStringConverter` does not guarantee Windows-1256 on every build of Qt 6, and the older text codecs live in a separate module that this test would then have to link. A table of the 128 upper characters is small and fixed, and it makes the test independent of the platform. It is also independent of whatever table the converter uses, which is what I want from a reference.

`fromWindows1256` reads a byte below 0x80 as ASCII and looks up the rest in `kHighHalf`. It goes through `uchar` first, so the test does not fall into the sign trap itself. `toWindows1256` searches the same table backwards. All 128 entries differ, so decoding loses nothing: two byte strings decode to the same text only if they are equal.

`toWindows1256` has to do something with characters the code page lacks. I let it drop them. For random posts that is harmless, because the test decodes the remaining bytes again and gives that text to `test::literalConversion`. Both sides therefore start from the same post, even if dropping a character has brought two pieces of markup together.

For the fixed rows dropping is not harmless, since the expected HTML belongs to the full post. The new test reuses the rows by calling `convertsAsTheForum_data`, so the cases are not written twice. It then checks whether the post survives the trip to bytes and back. If it does not, the row is skipped with a reason, because a Windows-1256 post cannot hold it. The text test still checks that row as before.

I also want one fixed row aimed at bytes. The letters U+063A, U+0641 and U+0686 are 0xDB, 0xDD and 0x8D in the code page, and with the top bit removed these are "[", "]" and a carriage return. The post `[b]\u063AB\u0641]\u0686[/b]` must give `<b>\u063AB\u0641>\u0686</b>`. A byte converter that ignored the top bit would see a second bold tag in the middle and a line break near the end. The text form must give the same result, so the row fits the shared data, and today neither form is asked about those letters in this way.

One row does not cover the other bytes, so a separate test goes through all 256 values. Each value appears in three places: alone between brackets where a tag name stands, as plain text, and inside a quoted name. For 0x42 the post is `[B]B[QUOTE=B]`, so the first part becomes a real bold tag. For 0xC2, the same byte with the top bit set, the first part must stay text apart from its "]", which turns into ">". The reference decides each case, and the failure message gives the byte in hexadecimal.

The random test follows the existing one. That test reads `ZARVELO_SEED` through `qgetenv`, falls back to 20240417 and turns a value that is not a number into 0. Copying those lines would leave two places to keep in step, so I move them into `testSeed` with their comments and let both tests call it. The existing test gets the same seed as before in every case, so its posts do not change. I use 3000 posts for the byte form, since the reference restarts every search, except the one for a quoted name's "]", from the first character and is slow by design.

The sink must not hide a false result. `htmlOfWindows1256` joins the blocks and always accepts them, so the converter has to report true. If it reports false, the helper returns a sentence that no expected HTML contains, so the comparison fails, and in the fixed rows `QCOMPARE` prints that sentence. This keeps each test to a single comparison without an extra flag to pass around.

Splitting into blocks needs its own test, because short posts probably fit into one block. I build a post of at least 400000 bytes that opens with a quoted name of 70000 bytes of 0xDD. The closing bracket of that name lies well past a block of a few thousand characters, and every byte before it is the one most easily mistaken for a bracket. More than ten blocks must arrive, and joined they must decode to what `convertMarkupToHtml` gives for the decoded post.

The same test pins down refusal. The sink accepts two blocks and refuses the third, so the call must return false and the count must stop at 3, exactly as the text form is already required to behave. I do not require that every byte block is non-empty. The header does not say so outright for either form, and the comparison of the joined result does not depend on it.

The remaining work is small. The opening comment should mention the byte form, and the standard headers for `std::find`, `std::begin` and `std::end` should be included directly. The existing comparisons stay as they are, and the program itself needs no change, because everything expected here follows from the header's contract and the reference.

@@ -4,13 +4,19 @@
  * captions, line breaks, non-ASCII look-alike letters, and named quotes whose names hold other
  * tags. A seeded random post generator then feeds thousands of posts, converted into one reused
  * string, and compares each result with the reference. The block form must give the same HTML once
- * its blocks are joined, and it must stop as soon as its sink refuses a block.
+ * its blocks are joined, and it must stop as soon as its sink refuses a block. The Windows-1256
+ * form, which reads and writes bytes, is held to the same cases, the same reference and the same
+ * rule for its sink; a small codec of the test's own turns its bytes into text for the compare.
  */
 #include "literalconversion.h"
 #include "preview/conversion.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zarvelo;
 using namespace Qt::StringLiterals;
@@ -40,6 +46,71 @@
     u"<td bgcolor='#C0C0C0' align=left width='100%'>"_s;
 // Closes every code block whatever its caption.
 const QString kBlockEnd = u"</td></tr></table></div>"_s;
+
+// The characters of the Windows-1256 bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+constexpr char16_t kHighHalf[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+
+QString fromWindows1256(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        text += QChar(code < 0x80 ? char16_t(code) : kHighHalf[code - 0x80]);
+    }
+    return text;
+}
+
+// Characters that the code page lacks are dropped.
+QByteArray toWindows1256(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto at = std::find(std::begin(kHighHalf), std::end(kHighHalf), c.unicode());
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else if (at != std::end(kHighHalf))
+            bytes += char(0x80 + (at - std::begin(kHighHalf)));
+    }
+    return bytes;
+}
+
+// The byte conversion's blocks joined and decoded; a false result shows in the compare.
+QString htmlOfWindows1256(QByteArrayView post)
+{
+    QByteArray html;
+    const bool whole = convertWindows1256MarkupInBlocks(post, [&](QByteArrayView block) {
+        html.append(block);
+        return true;
+    });
+    return whole ? fromWindows1256(html) : u"the conversion returned false"_s;
+}
+
+// A fixed seed keeps a failure reproducible; ZARVELO_SEED tries others.
+quint32 testSeed()
+{
+    const QByteArray given = qgetenv("ZARVELO_SEED");
+    // If the variable is not a number, toUInt gives 0, and 0 becomes the seed.
+    return given.isEmpty() ? 20240417u : given.toUInt();
+}
 
 // Tags whole, cut short, in mixed case; named quotes, stray brackets, breaks, Arabic, case-folding letters.
 QString randomPost(QRandomGenerator &random)
@@ -124,6 +195,10 @@
         // The inner "[QUOTE" becomes part of the name, and the second "]" turns into ">".
         QTest::newRow("plain quote in a name")
             << u"[QUOTE=[QUOTE]]"_s << kOpen + u"[QUOTE"_s + kName + u">"_s;
+        // In Windows-1256 these three letters are "[", "]" and CR with the top bit set; they stay
+        // letters.
+        QTest::newRow("letters one bit from markup")
+            << u"[b]\u063AB\u0641]\u0686[/b]"_s << u"<b>\u063AB\u0641>\u0686</b>"_s;
         // Breaks inside a name are converted like any others.
         QTest::newRow("break in a name") << u"[QUOTE=a\r\nb]c"_s << kOpen + u"a<br>\nb"_s + kName + u"c"_s;
     }
@@ -140,12 +215,21 @@
         QCOMPARE(post, expected);
     }
 
+    void convertsWindows1256AsTheForum_data() { convertsAsTheForum_data(); }
+
+    void convertsWindows1256AsTheForum()
+    {
+        QFETCH(QString, post);
+        QFETCH(QString, expected);
+        const QByteArray bytes = toWindows1256(post);
+        if (fromWindows1256(bytes) != post)
+            QSKIP("Windows-1256 lacks a character of this post");
+        QCOMPARE(htmlOfWindows1256(bytes), expected);
+    }
+
     void convertsLikeTheLiteralConversion()
     {
-        // A fixed seed keeps a failure reproducible; ZARVELO_SEED tries others.
-        const QByteArray given = qgetenv("ZARVELO_SEED");
-        // If the variable is not a number, toUInt gives 0, and 0 becomes the seed.
-        const quint32 seed = given.isEmpty() ? 20240417u : given.toUInt();
+        const quint32 seed = testSeed();
         QRandomGenerator random(seed);
         // The buffer starts long and full of text, so anything the conversion leaves behind from
         // it shows in the compare.
@@ -157,6 +241,36 @@
             // the exact post.
             QVERIFY2(reused == test::literalConversion(post),
                      qPrintable(QStringLiteral("seed %1, post %2: \"%3\"").arg(seed).arg(n).arg(post)));
+        }
+    }
+
+    void convertsWindows1256LikeTheLiteralConversion()
+    {
+        const quint32 seed = testSeed();
+        QRandomGenerator random(seed);
+        for (int n = 0; n < 3000; ++n) {
+            const QByteArray post = toWindows1256(randomPost(random));
+            // Decoded again, so that the reference sees the post without the dropped characters.
+            const QString text = fromWindows1256(post);
+            QVERIFY2(htmlOfWindows1256(post) == test::literalConversion(text),
+                     qPrintable(QStringLiteral("seed %1, post %2: \"%3\"").arg(seed).arg(n).arg(text)));
+        }
+    }
+
+    void convertsEveryWindows1256Byte()
+    {
+        // Each byte stands as a tag, as plain text and as a quoted name.
+        for (int code = 0; code < 256; ++code) {
+            const char byte = char(code);
+            QByteArray post = "[";
+            post += byte;
+            post += "]";
+            post += byte;
+            post += "[QUOTE=";
+            post += byte;
+            post += "]";
+            QVERIFY2(htmlOfWindows1256(post) == test::literalConversion(fromWindows1256(post)),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(code, 2, 16, QChar(u'0'))));
         }
     }
 
@@ -186,6 +300,28 @@
         QVERIFY(!convertMarkupToHtmlInBlocks(post, [&](QStringView) { return ++calls < 3; }));
         QCOMPARE(calls, 3);
     }
+
+    void convertsWindows1256InBlocks()
+    {
+        QRandomGenerator random(7);
+        // The long name is made of 0xDD, which is "]" with the top bit set and must not end it.
+        QByteArray post = "[QUOTE=";
+        post += QByteArray(70000, '\xDD');
+        post += "]b";
+        while (post.size() < 400000)
+            post += toWindows1256(randomPost(random));
+        QByteArray joined;
+        int blocks = 0;
+        QVERIFY(convertWindows1256MarkupInBlocks(post, [&](QByteArrayView block) {
+            joined.append(block);
+            return ++blocks > 0;
+        }));
+        QVERIFY(blocks > 10);
+        QCOMPARE(fromWindows1256(joined), convertMarkupToHtml(fromWindows1256(post)));
+        int calls = 0; // the third block is refused, and no fourth may come
+        QVERIFY(!convertWindows1256MarkupInBlocks(post, [&](QByteArrayView) { return ++calls < 3; }));
+        QCOMPARE(calls, 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConversion)
